The step recording bar shortens a long scope text with an ellipsis, and the rest of the text cannot be read anywhere on the bar. Two scopes that begin alike can therefore look the same while recording. When the scope line is cut, hovering the bar should show the whole scope text, wrapped if it is long and with any markup characters shown literally. The note about ignored clicks must stay available in the same tooltip, whichever value arrives first. While the scope text fits, the tooltip should stay as it is today.

The scope line is painted through `elidedText` with `Qt::ElideRight` and the column width. That column is the widest of the texts, clamped to `kMaxTextWidth`. Once the scope text is wider than the cap, its tail is replaced by an ellipsis. The only tooltip comes from `setIgnoredClicks`, which passes either an empty string or the sentence about ignored clicks. `setScopeText` stores the text, refits the bar and repaints, so the cut part is lost to the user.

Raising the cap would only move the problem and make a floating bar cover more of the screen being recorded. The tooltip is the natural place, because the bar already uses it for a detail that does not deserve room on the bar itself. I want the scope there only when it is really cut, since repeating a fully readable line on hover is noise.

The test for that is simple. The column grows with the scope text up to `kMaxTextWidth`, so the line is cut exactly when its advance exceeds that constant, which is 320 px. A comparison with a strict greater-than is right, because a text of exactly 320 px still fits. The measurement must use the same font as the painted line. Today the 11 px font is spelled out once for the column width and again for painting, and a third copy would be easy to forget when the size changes. I give that font one small helper, `scopeFont`, and use it in all three places.

Two setters now influence one tooltip, and neither may erase what the other contributed. `m_ignoredClicks` is already stored, so `setIgnoredClicks` can compose the whole tooltip from the stored scope text and the count, and `setScopeText` can call it again with the stored count after storing the new text. This keeps the translated sentence in a single member function, with the same `tr` call and the same source string. Duplicating that sentence in `setScopeText` would be the alternative, and I see no benefit in it. A dedicated private method would read slightly better, but it needs a declaration in the class, and the existing setter already does the job.

The format of the tooltip needs some care. Qt word-wraps a tooltip only when it is rich text, and a scope text wider than 320 px could otherwise produce a very long single line. I therefore put the scope into a paragraph, followed by a second paragraph for the ignored clicks if there are any. The scope is probably a name taken from outside the program, so it may contain an angle bracket or an ampersand. Both paragraphs go through `toHtmlEscaped`, so such characters appear as written.

Take a scope text 400 px wide and a count of 2. At present the tooltip holds only the sentence saying that 2 clicks were ignored, and with a count of 0 it is empty. With the new behaviour the first case gives two paragraphs, the full scope and then that sentence, and the second gives the scope paragraph alone. With a scope of 200 px the helper returns the sentence untouched, so a count of 2 gives the same plain string as now and a count of 0 still clears the tooltip.

Replacing a long scope by a short one also has to work. Since `setScopeText` rebuilds the tooltip each time, the old scope disappears from it and any note on ignored clicks goes back to plain text. An empty scope has an advance of 0 and takes the same path. Nothing about the size of the bar or the painted text changes, because the font helper returns the same 11 px font that both places use today.

The existing widget tests set the ignored clicks to 2 and then to 0, and that sequence should keep its results with a short or empty scope. New checks should set a very long scope and expect it in full in the tooltip, with the ignored clicks set before it and after it. They should also cover a long scope containing an angle bracket, expecting the escaped form, and a return to a short scope, expecting an empty tooltip at count 0.

@@ -37,6 +37,27 @@
   f.setPixelSize(px);
   f.setWeight(QFont::Weight(weight));
   return f;
+}
+
+// The font of the scope line. The column width, the painted line and the tooltip all go by it.
+QFont scopeFont(const QFont& base) { return pixelFont(base, 11); }
+
+// Whether the scope line is elided when painted. The column grows with the text up to
+// kMaxTextWidth, so a text of 320 px still fits.
+bool scopeIsCut(const QString& scope, const QFont& base) {
+  return QFontMetrics(scopeFont(base)).horizontalAdvance(scope) > kMaxTextWidth;
+}
+
+// The note on ignored clicks as it is while the scope line fits; else the full scope text with
+// the note, if any, below it.
+QString toolTipFor(const QString& scope, const QString& ignored, const QFont& base) {
+  if (!scopeIsCut(scope, base))
+    return ignored;
+  // Rich text, because Qt wraps no other tooltip; escaped, so that a "<" in a name stays one.
+  QString html = QStringLiteral("<p>") + scope.toHtmlEscaped() + QStringLiteral("</p>");
+  if (!ignored.isEmpty())
+    html += QStringLiteral("<p>") + ignored.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
 }
 
 }  // namespace
@@ -75,16 +96,20 @@
   update();
 }
 
-// Lives in the tooltip only; a count below one clears it.
+// The count lives in the tooltip only; below one it is left out. The tooltip is composed here
+// from both the count and the scope text, so setScopeText calls this as well.
 void StepRecordBar::setIgnoredClicks(int count) {
   m_ignoredClicks = count;
-  setToolTip(count < 1
-                 ? QString()
-                 : tr("已忽略 %n 次点击（拖拽 / 所选应用之外 / 暂停期间）", nullptr, int(count)));
+  const QString ignored =
+      count < 1 ? QString()
+                : tr("已忽略 %n 次点击（拖拽 / 所选应用之外 / 暂停期间）", nullptr, int(count));
+  setToolTip(toolTipFor(m_scopeText, ignored, font()));
 }
 
 void StepRecordBar::setScopeText(const QString& text) {
   m_scopeText = text;
+  // Rebuilds the tooltip, which carries the scope text when the bar cuts it.
+  setIgnoredClicks(m_ignoredClicks);
   relayoutIfResized();
   update();
 }
@@ -121,7 +146,7 @@
   const QFontMetrics countMetrics(pixelFont(font(), 15, QFont::Bold));
   const int widest = std::max({countMetrics.horizontalAdvance(countText()),
                                countMetrics.horizontalAdvance(countTextFor(888)),
-                               QFontMetrics(pixelFont(font(), 11)).horizontalAdvance(m_scopeText)});
+                               QFontMetrics(scopeFont(font())).horizontalAdvance(m_scopeText)});
   return std::clamp(widest, kMinTextWidth, kMaxTextWidth);
 }
 
@@ -220,7 +245,7 @@
   } else {
     p.drawText(QRectF(r.left() + 38, r.top() + 7, column, 20), Qt::AlignLeft | Qt::AlignVCenter,
                count);
-    p.setFont(pixelFont(font(), 11));
+    p.setFont(scopeFont(font()));
     p.setPen(white(130));
     const QString scope = p.fontMetrics().elidedText(m_scopeText, Qt::ElideRight, column);
     p.drawText(QRectF(r.left() + 38, r.top() + 27, column, 16), Qt::AlignLeft | Qt::AlignVCenter,
